The polyglot test program reads its command line too leniently. A misspelled option, or `--polyglot` given last without a value, is silently ignored, so the tests can run against a different polyglot than the one asked for. A relative path is passed on as typed, although each session runs in its own temporary directory, where that path names something else. Paths should count from the directory where the program is started. Unknown arguments, missing values and paths without a file should stop the run with the reason, the usage line and exit status 2. Cover this with tests.

I start with the argument loop in `main`. It runs while `i + 1 < argc`, compares each argument with `--polyglot` and `--ini`, and takes the next argument as the value on a match. It has no branch for anything else. The only check afterwards is whether `polyglot_ini` is empty, in which case the usage line goes out and the program returns 2. Any other mistake passes without a word.

The most harmful case is a misspelled option. With `--ini x.ini --polygot /opt/p`, the present loop stores `x.ini`, skips `--polygot`, and stops before it looks at `/opt/p`. `polyglot_program` keeps its initial value `"polyglot"`, so the tests run whatever polyglot is on PATH. A developer who wants to check one particular build gets a result for another one, and nothing in the output says so. With the new code the same arguments give the error `unknown argument --polygot` and exit status 2.

A missing value behaves in a similar way. With `--ini x.ini --polyglot`, the loop ends before it reaches the last argument, because `i + 1` equals `argc` there. The option is dropped and the default program is used. With `--polyglot --ini x.ini`, the text `--ini` becomes the program name, the ini stays empty, and the usage line appears without saying which option is at fault. In both cases the new code reports `--polyglot needs a value`.

The second problem is relative paths. `main` stores the value exactly as it was typed. `ChildProcess` starts its program in the working directory it is given, and every session uses a fresh temporary one. A value such as `data/polyglot.ini` is therefore looked up below that temporary directory, where no such file exists. What polyglot then does is up to polyglot, but the tests cannot get the ini they were meant to check. A relative program path that contains a slash probably fails for the same reason.

I resolve paths once, when the command line is read, and not in the session. At that point the current directory is still the one the user typed the path in, and the globals then hold values that are right for every session. Running the sessions in the start directory instead would also make relative paths work, but it would give up the separate directory that keeps the files of one session away from those of another.

The program needs one distinction that the ini does not. `ChildProcess` searches PATH when `argv[0]` has no slash, and the default `"polyglot"` relies on that. If I made every program value absolute, `polyglot` would turn into a file in the start directory, and the ordinary call would break. So only a value with a slash in it is treated as a path. A bare name goes through untouched, and I do not look for it on PATH myself.

`resolve_file` uses `std::filesystem::absolute` and not `canonical`. Making the path absolute is enough for it to hold in another directory, and a symbolic link stays the link the user named. It then asks `is_regular_file`, which follows links and is false both for an absent path and for a directory. The `std::error_code` overloads turn a file system error into the same plain refusal, so no exception escapes from `main` because of a bad path.

A value is also refused when it is empty or begins with `--`. An empty value is easy to produce from an unset variable in a script, and it can name neither a program nor a file. A value that begins with `--` is almost certainly the next option, with the real value forgotten. A file whose name really begins that way can still be given as `./--name`. When an option is repeated, the last value wins, as it does in the present loop.

Refusing unknown arguments needs some care because of the gtest flags. `InitGoogleTest` runs first and removes the flags it recognises from `argv`, so the documented call with gtest flags still works. Whatever gtest leaves behind is now an error. That includes `--help`, and a misspelled `--gtest_` flag, which gtest does not take out. I think that is right, because a mistyped filter deserves the same answer as a mistyped `--polyglot`.

I put the parsing into `parse_options`, which takes a vector of strings and returns an `Options` record with an `error` text. `main` keeps only the output and the exit status. If the checks stayed inside `main`, testing them would mean starting this program as a child process from its own tests. As a function, each case is one call and one comparison, and no polyglot process is needed. The default program name moves into `Options`, so it is written in one place and the global is simply filled by `main`.

The error texts carry the value as the user typed it, not the resolved path. `resolve_file` only writes to its argument on success, so after a failure the string still holds the original. For `--ini nowhere.ini` the message is `no file at nowhere.ini`. The ini is checked before the program, so a command line with two wrong paths reports the ini first, and the program is reported once the ini is right.

The tests need a real file, because existence is part of what is checked. The fixture makes a temporary directory with `make_temp_dir`, writes a small ini there, and removes the directory with `remove_tree`. For the relative case I ask `std::filesystem::relative` for a path to that file from the current directory. That avoids changing the working directory of the test process. The result has to be absolute, and `equivalent` has to say that it names the same file, because the absolute form may still contain `..` components and a plain text comparison would be too strict.

One test pins the bare program names: the default when `--polyglot` is absent, and `polyglot-2` passed through unchanged. This is the check that would fail if somebody later made every program value absolute. The refusals are compared by their full text, since the aim is that the user learns which argument is wrong. They cover no arguments at all, an option without a value, an empty value, an option in the place of a value, an unknown option, an absent file for either option, and a directory given as the ini.

For a correct command line with absolute paths or a bare program name, the two globals end up with the values they get today. The usage line and status 2 stay too, with a line giving the reason before the usage line. The comment at the top of the file should say where paths count from and that other arguments are refused, because that is where people look up how to run these tests.

@@ -7,6 +7,8 @@
 // for a user: polyglot exits normally and reports the engine's own exit, not a signal.
 //
 // Run as: valmo_polyglot_tests --polyglot PROGRAM --ini POLYGLOT_INI [gtest flags]
+// Relative paths count from the directory the tests are started in; a PROGRAM without a slash
+// is searched on PATH. Any other argument is refused, with exit status 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-std::string polyglot_program = "polyglot";
+// Set by main from the command line, in a form that holds in any working directory.
+std::string polyglot_program;
 std::string polyglot_ini;
 
 // Generous bounds that only catch a hang; nothing here measures speed.
@@ -54,6 +58,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the command line asks for, or what is wrong with it.
+struct Options {
+  std::string polyglot = "polyglot";
+  std::string ini;
+  std::string error;  // empty when the tests can run
+};
+
+// Makes the path of an existing file absolute: every session runs polyglot in a directory of
+// its own, where a relative path would name something else. False (and the path unchanged)
+// when no file is there.
+bool resolve_file(std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(full, error)) return false;
+  path = full.string();
+  return true;
+}
+
+// Reads the arguments that gtest left, without the program's own name.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    if (flag != "--polyglot" && flag != "--ini") {
+      options.error = "unknown argument " + flag;
+      return options;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || starts_with(args[i + 1], "--")) {
+      options.error = flag + " needs a value";
+      return options;
+    }
+    const std::string& value = args[++i];
+    (flag == "--ini" ? options.ini : options.polyglot) = value;
+  }
+  // A program name without a slash is left for the search on PATH.
+  const bool program_is_path = options.polyglot.find('/') != std::string::npos;
+  if (options.ini.empty()) {
+    options.error = "--ini is missing";
+  } else if (!resolve_file(options.ini)) {
+    options.error = "no file at " + options.ini;
+  } else if (program_is_path && !resolve_file(options.polyglot)) {
+    options.error = "no file at " + options.polyglot;
+  }
+  return options;
 }
 
 // The test's own moves: a fixed pseudo-random choice among the legal moves, so that every run
@@ -385,19 +435,64 @@
   EXPECT_EQ(session.log().find("moves error"), std::string::npos);
 }
 
+// This program's own command line, with a small file in the place of polyglot.ini; no polyglot
+// is started.
+class PolyglotOptions : public ::testing::Test {
+ protected:
+  PolyglotOptions() : dir_(make_temp_dir("valmo-options")), ini_(dir_ + "/test.ini") {}
+  ~PolyglotOptions() override { remove_tree(dir_); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    std::ofstream(ini_) << "[PolyGlot]\n";
+  }
+
+  std::string dir_;
+  std::string ini_;
+};
+
+TEST_F(PolyglotOptions, RelativePathsCountFromTheStartDirectory) {
+  const std::string relative = std::filesystem::relative(ini_).string();
+  const Options options = parse_options({"--polyglot", relative, "--ini", relative});
+  ASSERT_EQ(options.error, "");
+  for (const std::string& path : {options.polyglot, options.ini}) {
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, ini_)) << path;
+  }
+}
+
+TEST_F(PolyglotOptions, ABareProgramNameIsLeftForThePathSearch) {
+  EXPECT_EQ(parse_options({"--ini", ini_}).polyglot, "polyglot");
+  const Options named = parse_options({"--polyglot", "polyglot-2", "--ini", ini_});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.polyglot, "polyglot-2");
+}
+
+TEST_F(PolyglotOptions, WrongArgumentsAreRefusedWithTheReason) {
+  const auto error = [](const std::vector<std::string>& args) { return parse_options(args).error; };
+  const std::string absent = dir_ + "/absent";
+  EXPECT_EQ(error({}), "--ini is missing");
+  EXPECT_EQ(error({"--ini", ini_, "--polyglot"}), "--polyglot needs a value");
+  EXPECT_EQ(error({"--polyglot", "--ini", ini_}), "--polyglot needs a value");
+  EXPECT_EQ(error({"--ini", ""}), "--ini needs a value");
+  EXPECT_EQ(error({"--ini", ini_, "--polygot", "polyglot"}), "unknown argument --polygot");
+  EXPECT_EQ(error({"--ini", absent}), "no file at " + absent);
+  EXPECT_EQ(error({"--ini", dir_}), "no file at " + dir_);
+  EXPECT_EQ(error({"--polyglot", absent, "--ini", ini_}), "no file at " + absent);
+}
+
 }  // namespace
 }  // namespace valmo::testing
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--polyglot") valmo::testing::polyglot_program = argv[++i];
-    else if (flag == "--ini") valmo::testing::polyglot_ini = argv[++i];
-  }
-  if (valmo::testing::polyglot_ini.empty()) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const valmo::testing::Options options = valmo::testing::parse_options(args);
+  if (!options.error.empty()) {
+    std::cerr << argv[0] << ": " << options.error << "\n";
     std::cerr << "usage: " << argv[0] << " --polyglot PROGRAM --ini POLYGLOT_INI\n";
     return 2;
   }
+  valmo::testing::polyglot_program = options.polyglot;
+  valmo::testing::polyglot_ini = options.ini;
   return RUN_ALL_TESTS();
 }
